The desktop opener test checks the late answer of a run that stays open too weakly. It looks at `ended` right after the call returns, when the program may not even have noted its arguments, and does not look again before letting the program go. An end reported too early can therefore pass unnoticed if its value happens to be right. A run that is killed while it is open has no case either, although it must count as not ended well. The test should confirm that `ended` stays open while the program demonstrably runs, and cover the killed run.

For a run that stays open, `runDesktopOpener` gives two answers: `took`, which is the quick one, and `ended`, which may only finish when the program really ends. The open-run cases exist to pin down the second answer. At present they check `run.ended.isFinished()` once, immediately after the call, then wait until `opener.runs()` holds one entry, and then call `releaseRuns()` without looking at the future again.

That single check comes at the weakest possible moment. Both open-run cases use a settle time of 0ms, and the test's own comment says that the call may return before the program has noted its arguments. At that point an unfinished future says very little, because whatever answers it may simply not have got that far. The interval that matters starts when the run is in the record and lasts until the test lets it go, and nothing is checked in that interval.

Take `StaysAndEndsWell`, with status 0, and suppose that `ended` were answered with true on another thread shortly after the program started. The immediate check can still find the future unfinished, the record fills, the run is released, and the final comparison finds true where `endedWell` is true. The case passes although the end was guessed. `StaysAndFailsAfterTheSettleTime`, with status 3, would catch that particular guess because it expects false, but only through the value and not through the timing. A premature answer that carries the right value gets through.

I therefore keep the immediate check and add a second one after the run has appeared in the record. It uses `pumpUntilFinished` with a short limit of 200 milliseconds and expects it to return false. In the example above, the future finishes within that window, the helper returns true, and the case fails at the right place. With correct behaviour the window passes, the helper returns false, and the case goes on to end the run.

A bare second `isFinished()` after the record check would be cheaper, but it would again sample one instant, and an answer from another thread could arrive just after it. Watching for a short while gives such an answer time to show. The new check cannot fail merely because the machine is slow: the run waits on the hold until the test acts, so a correct `ended` has no reason to finish, however long the window really lasts. A slow machine could at most let a wrong answer slip past. The price is about 200 milliseconds for each open-run case, which I find acceptable.

The second gap concerns how an open run can end. The header of the opener says that `ended` is false when the run was killed, but the table only has runs that exit with a status. This is an easy thing to get wrong on a POSIX system: for a process ended by SIGKILL, the exit-code part of the wait status is 0, so code that reads only that part takes the kill for a success. The present cases with status 0, 3 and 4 all exit normally, so none of them would reveal that mistake.

The new case, `StaysAndIsKilled`, uses status 0 on purpose. If the kill did not take effect and the program ended by itself, `ended` would be true and the case would fail, so false can only come from the kill being recognised. It expects `took` to be true, because the run outlives the 0ms settle time, and `endedWell` to be false. If the opener were to read the kill as exit code 0, the result would be true and the comparison would fail.

For the kill I cannot use `endRuns()` of the stand-in program, because it releases the runs before it kills what is left. The program could then exit with 0 before the signal reaches it, and the outcome would depend on a race. Instead the test sends the signal itself, using the pid that the stand-in writes to its `.pids` file. The script writes that pid before its arguments, so once `runs()` reports one run, the pid is in the file as well.

To reach that file, the test needs the folder, so it creates the `StandInPath` itself and passes it to `StandInProgram`. The class already offers that constructor, and the PATH still holds the one stand-in alone. The small kill helper returns false if the file cannot be opened, if its content is not exactly one number, or if the signal cannot be sent. The test asserts on that result, so a failed kill shows up there and not as a timeout of 60000 milliseconds later on.

In the table, the flag `staysOpen` no longer suffices, since there are now three ways to end: by itself, released by the test, or killed by it. A second flag next to it would permit a run that is killed but does not stay open, which means nothing here. One enumeration in place of the flag rules that out and makes each row easier to read. The rows that exist keep their names, statuses, settle times and expected answers. The comment above the open-run rows says that the status decides the end, so it has to mention the kill too.

The comparison of the recorded arguments at the end applies to the killed run as well. It holds there because the test only sends the signal after the whole run is in the record, so the kill cannot cut the list short. The opener itself should need no change, since the new expectations follow from what its header already promises.

@@ -8,20 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
+
+#include <sys/types.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kAlwaysEnds = 1h;  // longer than any stand-in that ends by itself runs
+constexpr int kWatchMs = 200;     // how long an open run is watched for an end told too early
+
+// How a run comes to its end.
+enum class Ending {
+    ByItself,  // at once, with its status
+    Released,  // stays open, as the program an opener started does, until the test lets it end
+    Killed,    // stays open likewise, but the test kills it: its status never comes
+};
+
+// Kills the one run of the stand-in `name` on `path`; false if that cannot be done. A stand-in notes
+// its pid before its arguments, so the pid is there once the run shows up in runs().
+bool killOnlyRun(const StandInPath& path, const QString& name) {
+    QFile pids(path.filePath(name + ".pids"));
+    if (!pids.open(QIODevice::ReadOnly)) return false;
+    bool ok = false;
+    const pid_t pid = pids.readAll().trimmed().toInt(&ok);
+    return ok && pid > 0 && ::kill(pid, SIGKILL) == 0;
+}
 
 // The PATH holds the stand-in alone: the machine's own opener is never found.
 struct RunCase {
     const char* name;
     bool present;
     int status;
-    bool staysOpen;  // runs until the test lets it end, as the program an opener started does
+    Ending ending;
     std::chrono::milliseconds settle;
     bool took;       // the quick answer
     bool endedWell;  // the late one
@@ -33,11 +54,13 @@
 
 TEST_P(DesktopOpener, AnswersWithinTheSettleTimeAndTellsTheEndLater) {
     const RunCase& c = GetParam();
-    StandInProgram opener("xdg-open");
+    const bool staysOpen = c.ending != Ending::ByItself;
+    StandInPath path;
+    StandInProgram opener("xdg-open", path);
     ASSERT_TRUE(opener.isValid());
     opener.exitWith(c.status);
     if (!c.present) opener.remove();
-    if (c.staysOpen) opener.holdRuns();
+    if (staysOpen) opener.holdRuns();
 
     // A shell would split at the space, end the command at the semicolon, run the substitution and
     // drop the empty last argument, so the list recorded below matches only if the arguments went
@@ -45,12 +68,19 @@
     OpenerRun run = runDesktopOpener("xdg-open", {"--subject", "a b; $(touch x)", ""}, c.settle);
 
     EXPECT_EQ(run.took, c.took);
-    if (c.staysOpen) {
+    if (staysOpen) {
         EXPECT_FALSE(run.ended.isFinished()) << "its end is not guessed before it comes";
         // With a settle time of 0ms the call may return before the program has noted its
-        // arguments, so the run has to show up in the record before it is let go.
+        // arguments, so the run has to show up in the record before it is let go or killed.
         ASSERT_TRUE(pumpUntil([&] { return opener.runs().size() == 1; }, 60000));
-        opener.releaseRuns();
+        // Only now is the program known to run, and it cannot end before the test acts: an end
+        // told in this time is a guess, even if its value turns out right.
+        EXPECT_FALSE(pumpUntilFinished(run.ended, kWatchMs)) << "its end is not told while it still runs";
+        if (c.ending == Ending::Killed) {
+            ASSERT_TRUE(killOnlyRun(path, "xdg-open"));
+        } else {
+            opener.releaseRuns();
+        }
     }
     ASSERT_TRUE(pumpUntilFinished(run.ended, 60000));
     ASSERT_EQ(run.ended.resultCount(), 1);
@@ -63,13 +93,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DesktopOpener,
-    ::testing::Values(RunCase{"EndsWell", true, 0, false, kAlwaysEnds, true, true},
-                      RunCase{"FindsNoWayToOpen", true, 3, false, kAlwaysEnds, false, false},
-                      RunCase{"FailsOtherwise", true, 4, false, kAlwaysEnds, false, false},
-                      RunCase{"IsMissing", false, 0, false, kAlwaysEnds, false, false},
-                      // Outliving the settle time counts as taken; the status still decides the end.
-                      RunCase{"StaysAndEndsWell", true, 0, true, 0ms, true, true},
-                      RunCase{"StaysAndFailsAfterTheSettleTime", true, 3, true, 0ms, true, false}),
+    ::testing::Values(RunCase{"EndsWell", true, 0, Ending::ByItself, kAlwaysEnds, true, true},
+                      RunCase{"FindsNoWayToOpen", true, 3, Ending::ByItself, kAlwaysEnds, false, false},
+                      RunCase{"FailsOtherwise", true, 4, Ending::ByItself, kAlwaysEnds, false, false},
+                      RunCase{"IsMissing", false, 0, Ending::ByItself, kAlwaysEnds, false, false},
+                      // Outliving the settle time counts as taken; the status, or the kill, still
+                      // decides the end.
+                      RunCase{"StaysAndEndsWell", true, 0, Ending::Released, 0ms, true, true},
+                      RunCase{"StaysAndFailsAfterTheSettleTime", true, 3, Ending::Released, 0ms, true, false},
+                      // Status 0, so that only the kill can make the end a bad one.
+                      RunCase{"StaysAndIsKilled", true, 0, Ending::Killed, 0ms, true, false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(DesktopHandler, IsAskedOfXdgMime) {
